The warnings about malformed HTTP client settings do not help the person who has to correct them. A timeout of 90000 seconds is refused with the advice that it must be a number of seconds above 0, which it already is, because the upper limit goes unmentioned. The warning also leaves out the refused value and the default that applies instead. Each warning should state the full accepted range, say that no unit may be written, quote the refused value in a readable length, and name the default in force. Which values are accepted must stay the same.

OptionsFrom reads three settings, and a value that its parser refuses leads to one warning: the setting's name, the phrase describing what is expected, and the words "the default stays". For the two timeouts that phrase is "a number of seconds above 0". ParseSeconds, however, also refuses anything greater than 86400, so the phrase covers only half of the rule.

Take http_connect_timeout_seconds set to "90000". The number parses and is finite and positive, but it fails the comparison with 86400. Today the log says: setting "http_connect_timeout_seconds" must be a number of seconds above 0; the default stays. The reader looks at 90000, sees that it is above 0, and learns nothing. With the new wording the same input gives: setting "http_connect_timeout_seconds" must be a number of seconds above 0 and at most 86400, without a unit, but is "90000"; the default stays: 5 seconds.

The second example is http_max_answer_bytes set to "1MB". std::from_chars reads the 1 and stops at the M, so the pointer check refuses the text. The current message gives the right range, 1 to 2147483648, yet it does not hint that the suffix is the problem. The new message adds "without a unit", quotes "1MB", and ends with the default of 1048576 bytes. The same hint serves someone who writes "15s" for a timeout.

The upper bound went missing from the timeout text because the check and the wording each carry their own literals. I therefore give the two upper limits names, kMaxSeconds and kMaxBytes, and use them both in the comparisons and in the text. The bounds keep their values and the comparisons stay strict, so 86400 seconds and 2147483648 bytes are still accepted. The condition in ParseSeconds becomes two statements, because the named limit would make the single line too long. The same texts are refused as before.

I considered having the parsers return a reason, such as "not a number" or "too large". That would change both signatures, and the reasons are easy to get wrong: from_chars on an unsigned type rejects "-5" as if no number were there, and it reads "1.5" as 1 followed by extra text. Stating the whole rule next to the offending value is simpler and stays true for every refused input.

Quoting the value needs some care. An empty text would appear as a bare pair of quotation marks, which is easy to overlook, so the warning says "but is empty" instead. A stray trailing space becomes noticeable because the closing quotation mark follows it. A very long value would bury the rest of the message, so I show its first 40 bytes, then an ellipsis and the full length in bytes. The cut can fall inside a multi-byte character, but Log documents that bytes that are not UTF-8 are written as "\xNN", so the line remains readable.

The default does not need a second table. Both parsers assign their output only after all checks have passed, so after a refusal the field still holds what Options was constructed with. The lambda can describe that field directly, and two small overloads choose the unit: milliseconds are shown as seconds, and a size is shown as bytes. I use the g format for the seconds, so that 5000 ms reads as 5 seconds and a default with a fraction would still print sensibly. If somebody changes a default in Options later, the warning follows by itself.

For callers, the options that OptionsFrom returns are the same as before; only the log text differs. A missing setting still returns early without a warning. I keep the opening of the sentence and the words "the default stays", so a search for either still finds these lines. Any test that compares a complete warning would need the new text, and that still has to be checked.

A test should capture the log and pin down the timeout "90000": the options keep 5000 ms, and the warning contains 86400, the quoted value and "5 seconds". It should also set the timeout to exactly "86400" and expect it to be accepted without a warning, since that is the boundary the new text promises. An empty value, a value of 40 bytes and one of 41 bytes cover the quoting, and "1MB" for the answer size covers the byte wording together with its default.

@@ -15,11 +15,20 @@
 namespace engine {
 namespace {
 
+// The largest values the settings accept. The warnings name them too, so that a refused value
+// can be corrected from the log alone.
+constexpr int kMaxSeconds = 86400;  // one day
+constexpr unsigned long long kMaxBytes = 1ull << 31;
+
+// A warning quotes at most this many bytes of a refused value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // Seconds in (0, one day], as a positive number of milliseconds.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
   double v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v) || v <= 0 || v > 86400) return false;
+  if (ec != std::errc{} || p != text.data() + text.size()) return false;
+  if (!std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
   out = std::chrono::milliseconds(std::max<long long>(1, std::llround(v * 1000)));
   return true;
 }
@@ -27,9 +36,25 @@
 bool ParseBytes(const std::string& text, std::size_t& out) {
   unsigned long long v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || p != text.data() + text.size() || v == 0 || v > (1ull << 31)) return false;
+  if (ec != std::errc{} || p != text.data() + text.size() || v == 0 || v > kMaxBytes) return false;
   out = static_cast<std::size_t>(v);
   return true;
+}
+
+// A refused value as a warning shows it: in quotation marks, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} bytes long)", text.substr(0, kMaxQuotedBytes), text.size());
+}
+
+// An option's value as a warning shows it, in the unit its setting is written in.
+std::string Described(std::chrono::milliseconds time) {
+  return fmt::format("{:g} seconds", static_cast<double>(time.count()) / 1000);
+}
+
+std::string Described(std::size_t bytes) {
+  return fmt::format("{} bytes", bytes);
 }
 
 // RFC 3986's unreserved characters stay; every other byte is %XX (the form's names and values).
@@ -51,14 +76,19 @@
 
 HttpClient::Options HttpClient::OptionsFrom(const Settings& settings) {
   Options o;
-  const auto read = [&](const char* name, auto& field, auto parse, const char* expected) {
+  const auto read = [&](const char* name, auto& field, auto parse, const std::string& expected) {
     const auto text = settings.Get(name);
     if (!text) return;
-    if (!parse(*text, field)) Log::Warning(fmt::format("setting \"{}\" must be {}; the default stays", name, expected));
+    if (parse(*text, field)) return;
+    // A refused value leaves the field alone, so it still holds the default.
+    Log::Warning(fmt::format("setting \"{}\" must be {}, but is {}; the default stays: {}", name, expected,
+                             Quoted(*text), Described(field)));
   };
-  read("http_connect_timeout_seconds", o.connectTimeout, ParseSeconds, "a number of seconds above 0");
-  read("http_total_timeout_seconds", o.totalTimeout, ParseSeconds, "a number of seconds above 0");
-  read("http_max_answer_bytes", o.maxAnswerBytes, ParseBytes, "a whole number of bytes from 1 to 2147483648");
+  const std::string seconds = fmt::format("a number of seconds above 0 and at most {}, without a unit", kMaxSeconds);
+  const std::string bytes = fmt::format("a whole number of bytes from 1 to {}, without a unit", kMaxBytes);
+  read("http_connect_timeout_seconds", o.connectTimeout, ParseSeconds, seconds);
+  read("http_total_timeout_seconds", o.totalTimeout, ParseSeconds, seconds);
+  read("http_max_answer_bytes", o.maxAnswerBytes, ParseBytes, bytes);
   return o;
 }
 
